The badges on the social and collection icons of the tablet's home screen can be wrong. Tapping the social icon while the app is still locked clears its badge, although nothing was opened, and either icon loses its badge when its app's scene cannot be made. On the social unlock day the badge shows 1 again even after the player has already unlocked the app, which hides the app's own count. A collection refresh that finds no notifications leaves the old number standing. A badge should stay until its app opens and should show what is really waiting, because players rely on it.

The badge on a home icon makes one promise: something waits in this app. For the social and collection icons, the present code breaks that promise in both directions. It drops the badge when nothing has been seen, and it keeps or restores the badge when nothing new is there. The causes are small and sit in separate places, but they all concern when a badge may appear and when it may go.

The first cause is the order of steps in onSocialApp. After the guard on appScenePushed_ and closing_, the function removes the child tagged kBadgeTag, and only later does it ask isRizevadUnlocked. If the app is locked, the player gets either the floating message, while getChapter3Progress is below 1, or no response at all. In both cases the badge is already gone.

Take a locked icon with a badge of 3, on a day that is not the unlock day, with chapter 3 progress at 0. Under the present lines a tap removes the 3 and then shows the locked message. Under the new lines the same tap shows the same message and the 3 stays, because the locked branch returns before any badge is touched. The next tablet the player opens would probably show the 3 again anyway, so the present disappearance carries no information.

onCollectionApp has the same ordering problem in a simpler form. It clears the badge and then calls pushAppScene with whatever the screen link returns. I know that pushAppScene returns a bool and that its flag stays clear when no scene could be made, so failure is an expected outcome. Today that result is ignored in both handlers, and a failed opening still costs the icon its badge.

The natural fix is to let the result of pushAppScene decide. Both handlers clear the badge only when it returns true. I considered clearing first and putting the badge back on failure, but addBadge needs a count, and the handler would have to recompute it or read it back from the label. Leaving the badge alone until the outcome is known needs neither.

Clearing after the push also has a useful effect on ordering. Making the collection scene may itself dispatch the notification event, which would call refreshCollectionBadge in the middle of the tap. I have not confirmed that it does. If it happens, a badge added during that call is still cleared once the opening succeeds, whereas clearing beforehand would leave it behind.

The second cause is the unlock day. buildHomeScreen passes 1 as the social badge whenever isSocialUnlockDay is true, whatever the app's own count is. That is sensible as an announcement, but the condition is probably about the day and does not end with the first tap. The first tap stores the unlock with WriteMode::Persistent, and a home screen built later that day would still pass 1.

Suppose the unlock-day condition holds, the profile already has the app unlocked, and getSocialAppBadgeCount returns 4. The present expression gives 1 and the new one gives 4. If the app's own count is 0, the present expression still gives 1, so a player who has seen everything is called back for nothing. The new one gives 0, which addHomeIcon probably treats as no badge. Before the first tap, when the profile is not yet unlocked, both give 1.

So the announcement needs both facts: the day, and that the profile is not yet unlocked. I read isRizevadUnlocked once into socialUnlocked and use it for the badge and for the lock. The lock condition keeps its meaning, since it already asked for an app that is not unlocked on a day that is not the unlock day. The badge rule moves into a small function beside the constants, where the reason for the second fact can be explained once.

The third cause is in refreshCollectionBadge. When the buffer is empty it returns early, and its comment leaves removal to onCollectionApp. With a buffer of "a,b" the badge reads 2; if a later event arrives with an empty buffer, the badge still reads 2 although countBufferEntries would say 0. Under the new lines the count is taken first, and a count below 1 clears the badge. A non-empty buffer still goes to addBadge with the same number as before.

I do not put that clearing into addBadge. It is a public operation, and other code may call it with a count of 0 and rely on nothing happening. The refresh is the place that knows a zero is a fresh reading rather than the absence of one, so the decision belongs there. A helper that tolerates a missing icon covers the case where the collection icon is not on the home screen, and the two tap handlers use it as well.

One case needs a decision. On the unlock day a tap stores the unlock before the scene is made, so if the scene cannot be made, the profile is unlocked although nothing has opened. The badge on the current tablet stays, but a tablet built afterwards shows the app's own count instead of the announcement. I do not roll the unlock back, because a player whose day then passed could find the app locked again. Losing one announcement is the smaller harm.

The silent tap on an app that is still locked after chapter 3 has begun keeps its behaviour. The text behind rizevad_locked_chapter is probably about the chapter, so showing it later could mislead. The guard for an app scene already pushed or a closing tablet also stays first in both handlers, so a second tap during an opening still does nothing.

Tests should pin the outcomes rather than the helpers. A tap on a locked social icon leaves its badge in place, and a successful opening removes it for both apps. A failed scene leaves it for both. A home screen built on the unlock day shows 1 while the profile is locked and the app's own count once it is unlocked. A collection refresh goes from 2 to no badge when the buffer empties, and from 2 to 3 when an entry joins. Any existing test that taps an icon without a scene factory behind the screen link should be checked, since it would now find the badge still there.

@@ -1,6 +1,7 @@
 // The tablet's home screen: the mascot on a soft background and the grid of app icons, each with its caption
 // and a pulsing badge when something waits in the app; the social app's lock; the two icons that push apps of
-// other folders (social, collection) through the screen links.
+// other folders (social, collection) through the screen links. A tap on one of these two takes the badge away
+// only when it really opens the app.
 #include <algorithm>
 
 #include "core/CSVManager.h"
@@ -59,6 +60,22 @@
 constexpr float kBadgePulseScale = 0.8f;
 constexpr int kHintZ = 1000;
 constexpr unsigned char kMascotOpacity = 90;
+
+// The count the social icon is built with. On the unlock day the badge announces the app itself with
+// a 1, whatever the app's own count is, but only until the profile has the app unlocked. The day goes
+// on after the tap that unlocks it, so the day alone cannot decide: a tablet opened again later on
+// the same day shows what waits in the app, as on any other day.
+static int socialBadgeCount(bool unlocked, bool unlockDay) {
+    const bool announcesUnlock = unlockDay && !unlocked;
+    if (announcesUnlock) return 1;
+    return TabletBadges::getInstance().getSocialAppBadgeCount();
+}
+
+// Takes the badge off an icon. Called when the icon's app has opened, or when a fresh count says that
+// nothing waits in it any more. An icon that is not on the home screen (null) is passed over.
+static void clearBadge(AdvButton* icon) {
+    if (icon) icon->removeChildByTag(MypadLayer::kBadgeTag);
+}
 }  // namespace mypadhome_detail
 
 // Builds the layer in two passes: addHomeIcon creates the icons and records them in icons_, then
@@ -113,14 +130,16 @@
                 I18N::translate("Story", "Story app's icon caption, keep it short as possible"),
                 TabletBadges::getInstance().hasNewEventStory() ? 1 : 0);
 
-    // Evaluated once and used twice. On the unlock day the badge shows 1 whatever the app's own
-    // count is, and the lock is left off, even though the profile is not marked unlocked until the
-    // player taps the icon in onSocialApp.
+    // Both facts are evaluated once and used twice, for the badge and for the lock. On the unlock
+    // day the lock is left off, even though the profile is not marked unlocked until the player
+    // taps the icon in onSocialApp. Until that tap the badge announces the app; after it the badge
+    // shows the app's own count, although the unlock day is not over yet.
     const bool unlockDay = isSocialUnlockDay();
+    const bool socialUnlocked = profile->isRizevadUnlocked();
     addHomeIcon(home, kSocial, "social", "MyPad Layer Sprites/mypad_appicon_rizevad",
                 I18N::translate("RizevAd", "Social network RizevAd app's icon caption, keep it short as possible"),
-                unlockDay ? 1 : TabletBadges::getInstance().getSocialAppBadgeCount());
-    if (!profile->isRizevadUnlocked() && !unlockDay) {
+                d::socialBadgeCount(socialUnlocked, unlockDay));
+    if (!socialUnlocked && !unlockDay) {
         if (AdvButton* icon = getIcon(kSocial)) {
             if (engine::Sprite* lock = engine::Sprite::createWithSpriteFrameName(d::kLockFrame)) {
                 const engine::Size size = icon->getContentSize();
@@ -256,11 +275,15 @@
 }
 
 void MypadLayer::refreshCollectionBadge() {
-    const std::string buffer = PlayerProfile::getInstance()->getCollectionAppNotifBuffer();
-    // An empty buffer leaves the present badge alone; removing it is done by onCollectionApp when
-    // the app is opened.
-    if (buffer.empty()) return;
-    addBadge(getIcon(kCollection), countBufferEntries(buffer));
+    AdvButton* icon = getIcon(kCollection);
+    const int waiting = countBufferEntries(PlayerProfile::getInstance()->getCollectionAppNotifBuffer());
+    // An empty buffer means that nothing waits any more, so the number shown so far is out of date.
+    // It has to be cleared here, because addBadge leaves the icon as it is for a count below 1.
+    if (waiting < 1) {
+        mypadhome_detail::clearBadge(icon);
+        return;
+    }
+    addBadge(icon, waiting);
 }
 
 int MypadLayer::countBufferEntries(const std::string& buffer) {
@@ -278,7 +301,7 @@
     // Stops a further tap from pushing another scene when one is already pushed or the tablet is
     // closing.
     if (appScenePushed_ || closing_) return;
-    if (icon) icon->removeChildByTag(kBadgeTag);
+    // The badge is left alone until it is known whether this tap opens the app.
     PlayerProfile* profile = PlayerProfile::getInstance();
     const bool unlockDay = isSocialUnlockDay();
     if (unlockDay) {
@@ -288,19 +311,30 @@
         profile->setRizevadUnlocked(true, WriteMode::Persistent);
         if (icon) icon->removeChildByName("lock");
     }
-    if (profile->isRizevadUnlocked()) {
-        pushAppScene(screen_links::call(&screen_links::Slots::makeSocialHubScene, request_.clockText, unlockDay));
-    } else if (profile->getChapter3Progress() < 1) {
+    if (!profile->isRizevadUnlocked()) {
+        // The player has seen nothing of the app, so whatever the badge counts is still waiting and
+        // the badge stays on the icon.
         // The message appears just while chapter 3 has not begun. If the app is still locked later
         // than that, a tap shows nothing.
-        FloatingTextLayer::show(formatLocalized(CSVManager::getInstance()->getPopupLine("rizevad_locked_chapter")));
-    }
+        if (profile->getChapter3Progress() < 1)
+            FloatingTextLayer::show(
+                formatLocalized(CSVManager::getInstance()->getPopupLine("rizevad_locked_chapter")));
+        return;
+    }
+    // pushAppScene returns false when no scene could be made. The badge then stays as well; the
+    // unlock stored above is kept, so that a later tap can open the app on any day.
+    const bool opened =
+        pushAppScene(screen_links::call(&screen_links::Slots::makeSocialHubScene, request_.clockText, unlockDay));
+    if (opened) mypadhome_detail::clearBadge(icon);
 }
 
 void MypadLayer::onCollectionApp(AdvButton* icon) {
     if (appScenePushed_ || closing_) return;
-    if (icon) icon->removeChildByTag(kBadgeTag);
-    pushAppScene(screen_links::call(&screen_links::Slots::makeCollectionAppScene, request_.clockText));
+    // The badge goes after the push and not before it: it stays when no scene could be made, and a
+    // refresh that arrives while the scene is being made cannot leave a new badge behind.
+    const bool opened =
+        pushAppScene(screen_links::call(&screen_links::Slots::makeCollectionAppScene, request_.clockText));
+    if (opened) mypadhome_detail::clearBadge(icon);
 }
 
 // ---- tutorial hooks of the icons -----------------------------------------------------------------------------
